The structure tests check some text that the data structures write, but stacks, queues, lists, priority queues and grids are never read back from it. A reader that lost items, mixed up their order, leaked what it replaced or damaged a structure on bad input would go unnoticed. Please cover reading for these five kinds: contents and order survive, old contents are replaced, and texts of another kind or without their items are refused with the structure unchanged. Also cover map texts with a repeated key and maps with different bucket counts.

The comment at the top names ids, comparison, lists, queues, stacks, priority queues, maps, grids and nested ownership as the subjects of these tests. Text forms are not among them, although `ds.h` declares a writer and a reader for each kind. The gap is on the reading side. Saved data normally depends on reading, so a mistake there costs more than a slightly odd written layout.

The queue compaction test shows the gap well. It ends by comparing `ds_queue_write` of the copy with `ds_queue_write` of the source. That proves that two queues produce the same text, but not that the text can become a queue again. A reader that ignored the head index, or took the capacity for the item count, would not disturb that comparison.

The header states the contract I can rely on. `DsStack_Read`, `DsQueue_Read`, `DsList_Read`, `DsPriority_Read` and `DsGrid_Read` replace the contents. They return false and leave the structure unchanged when the header does not match or the text cannot hold what its counts announce. `DsMap_ReadText` is different: it has no result, expects an empty map and stops at the first malformed entry. Maps therefore need their own cases.

I call these functions directly instead of going through reading built-ins. The boolean result is exactly what I want to check, and the declarations fix its meaning. I still build and inspect the structures with the built-ins, because `Real` and `Any` already show values in the form the tests use, with strings in quotes. This also shows that a structure filled by a reader behaves normally under game calls.

I considered one generic check for all kinds: write, read, write again, and compare the two texts. It is short, but it would accept a writer and a reader that share the same mistake. It would also tie the test to details such as the capacity field, which the reader may legitimately choose for itself. I therefore compare contents for stacks, queues, lists and priority queues. Only the grid gets a text comparison as well, since its class keeps just a width, a height and cells, with no spare capacity.

For the list I use the real 1, the string "two", the real -2.5 and the string "2.5". The last one would expose a reader that turns numeric-looking strings into numbers. The receiving list starts with six other items, so leftovers would show up. After the read, `ListText` must give `1 "two" -2.5 "2.5"`. I then replace one item, delete one and add forty, which gives 43 items. This exercises growth after a read and shows that the source list shares no storage with the receiver.

Stacks, queues and priority queues are best judged by the order in which they give items back. A small helper, `Drained`, calls a removing built-in a given number of times and joins the results. Each of these tests asks for one result more than there are items, so the final 0 shows that nothing extra came in. For the stack, one item is popped before writing, so the text must not bring back a value that has already left.

The queue needs two situations. In the first, five items are enqueued and two are dequeued, so the head is 2 and still below the compaction limit. The first 24 digits should be `C90000000500000002000000`: the number 201, tail 5 and head 2. After reading, the queue must hold three items, starting with "c". The second situation is the already compacted queue, whose text must give back 17, 18 and 19 and then 0.

For priority queues, equal priorities matter. "b" and "d" both have priority 1, and the earliest pair wins, so the order of the pairs is part of the state. If the reader reversed them, the priorities would all be right but "d" would come out first. Draining with `ds_priority_delete_min` catches that, and a pair added after the read checks that the value and priority arrays still grow together.

Maps have a special case that only reading creates. `DsMapNode::sameKey` exists for equal keys that arrive through a read. With the text `1:61:3FF0,1:61:4000,1:61:4008`, the key "a" appears three times with the values 1, 2 and 3. I expect a count of 3, the same text when written again, and `Find` returning 1, then 2, then 3 as each found entry is removed. A second case takes forty keys from a map created with 64 buckets into one with 8. The walk must then follow the receiver's buckets, and every key must still be found.

Refusal has three forms. The first is a text cut down to its leading fields, which announces items but contains none: 16 digits for a stack, list or priority queue, 32 for a queue, and 24 for a grid. The second is a text that belongs to another kind. The third is a text with an enormous count, such as a grid of 2000000000 by 2000000000 cells written in 24 digits. In each of them the result must be false, and the old contents must still be there.

I test mismatched kinds as pairs, with every one of the five readers receiving the text of each kind. Writing the receiver before and after a refused read shows in one comparison that nothing changed. Receiving its own text must succeed, which keeps a reader that always says no from passing. Map text goes through the same loop in both directions: the five readers refuse it, and an empty map given one of their texts stays empty.

Memory needs its own check, because a reader can produce perfect contents and still leak the strings it replaced. `EverythingIsFreedAtShutdown` already compares `Mem_GetStats().blocksInUse` with a baseline after `Ds_Shutdown`, and the structures in it hold strings. Reading each of the five from its own text there, and trying a cut text as well, covers replacement and refusal together. A leaked string would leave the final count above the baseline.

I leave out what the declarations do not settle. They do not say whether nested marks survive in the text, or what happens to nested structures when a list is read over, so I make no claim about either. I also do not require a fixed capacity after reading. The existing checks keep their values, and the only additional include is `<string_view>`, which the readers take and the table of kinds needs. The opening comment gains the text forms so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The six structures through their built-ins: ids, comparison, lists, queues,
-// stacks, priority queues, maps, grids and nested ownership.
+// stacks, priority queues, maps, grids and nested ownership. The text forms are
+// read back through the functions of ds.h, whose results tell a refused text.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stringmath/random.h"
@@ -244,6 +246,42 @@
   EXPECT_EQ(ListText(0), "0 1 2 3 4 5 6 7 8 9");
 }
 
+// The items come back in order and with their kinds: the string "2.5" stays a string. The list
+// that reads held six other items before, and none of them remains.
+TEST_F(DsLists, TextReadsBackTheSameItems) {
+  const char* items = "1 \"two\" -2.5 \"2.5\"";
+  Real("ds_list_create", {});
+  Real("ds_list_add", {0, 1, "two", -2.5, "2.5"});
+  const std::string text = DsList_Write(*Ds_GetList(0));
+  Real("ds_list_create", {});
+  Real("ds_list_add", {1, "old", 7, 8, 9, 10, 11});
+  // Sixteen digits are too few for any of the four items: refused, nothing changed.
+  EXPECT_FALSE(DsList_Read(*Ds_GetList(1), text.substr(0, 16)));
+  EXPECT_EQ(ListText(1), "\"old\" 7 8 9 10 11");
+  EXPECT_TRUE(DsList_Read(*Ds_GetList(1), text));
+  EXPECT_EQ(ListText(1), items);
+  // The list that was read can be changed and grown, and shares nothing with its source.
+  Real("ds_list_replace", {1, 1, "changed"});
+  Real("ds_list_delete", {1, 0});
+  for (int i = 0; i < 40; ++i) Real("ds_list_add", {1, i});
+  EXPECT_EQ(Real("ds_list_size", {1}), 43);
+  EXPECT_EQ(Any("ds_list_find_value", {1, 0}), "\"changed\"");
+  EXPECT_EQ(Any("ds_list_find_value", {1, 42}), "39");
+  EXPECT_EQ(ListText(0), items);
+  // The text of an empty list empties the list that reads it.
+  Real("ds_list_clear", {0});
+  EXPECT_TRUE(DsList_Read(*Ds_GetList(1), DsList_Write(*Ds_GetList(0))));
+  EXPECT_EQ(Real("ds_list_empty", {1}), 1);
+}
+
+// Calls a built-in that removes one item n times and joins the results by single spaces. Asking
+// for one more than there are items ends the text with the 0 of an empty structure.
+std::string Drained(const char* name, int id, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (i ? " " : "") + Any(name, {id});
+  return s;
+}
+
 using DsStacksQueues = DsTest;
 
 // The stack gives back items last-in first-out. Pop and top on an empty stack return 0 rather than
@@ -272,6 +310,51 @@
   EXPECT_EQ(Any("ds_queue_dequeue", {0}), "0");
   EXPECT_EQ(Any("ds_queue_head", {0}), "0");
   EXPECT_EQ(Real("ds_queue_empty", {0}), 1);
+}
+
+// "gone" is popped before the stack is written, so the text must not bring it back.
+TEST_F(DsStacksQueues, StackTextKeepsTheOrderOfPops) {
+  Real("ds_stack_create", {});
+  Real("ds_stack_push", {0, "bottom", 2, "top", "gone"});
+  EXPECT_EQ(Any("ds_stack_pop", {0}), "\"gone\"");
+  const std::string text = DsStack_Write(*Ds_GetStack(0));
+  Real("ds_stack_create", {});
+  Real("ds_stack_push", {1, "old"});
+  // Without its items the text is refused and the stack keeps what it held.
+  EXPECT_FALSE(DsStack_Read(*Ds_GetStack(1), text.substr(0, 16)));
+  EXPECT_EQ(Real("ds_stack_size", {1}), 1);
+  EXPECT_EQ(Any("ds_stack_top", {1}), "\"old\"");
+  EXPECT_TRUE(DsStack_Read(*Ds_GetStack(1), text));
+  EXPECT_EQ(Real("ds_stack_size", {1}), 3);
+  // A push after the read lands on top of the items from the text.
+  Real("ds_stack_push", {1, 4});
+  EXPECT_EQ(Drained("ds_stack_pop", 1, 5), "4 \"top\" 2 \"bottom\" 0");
+  // Draining the second stack leaves the first one alone.
+  EXPECT_EQ(Drained("ds_stack_pop", 0, 4), "\"top\" 2 \"bottom\" 0");
+}
+
+// Two of five items are dequeued. The head of 2 is too small for a compaction, so the text carries
+// a head other than 0 and the reader has to respect it.
+TEST_F(DsStacksQueues, QueueTextKeepsTheOrderBehindAMovedHead) {
+  Real("ds_queue_create", {});
+  Real("ds_queue_enqueue", {0, "a", "b", "c", 4, 5});
+  EXPECT_EQ(Drained("ds_queue_dequeue", 0, 2), "\"a\" \"b\"");
+  const std::string text = DsQueue_Write(*Ds_GetQueue(0));
+  // 201, tail 5, head 2.
+  EXPECT_EQ(text.substr(0, 24), "C90000000500000002000000");
+  Real("ds_queue_create", {});
+  Real("ds_queue_enqueue", {1, "old"});
+  // The 32 digits before the items announce three of them and hold none.
+  EXPECT_FALSE(DsQueue_Read(*Ds_GetQueue(1), text.substr(0, 32)));
+  EXPECT_EQ(Real("ds_queue_size", {1}), 1);
+  EXPECT_EQ(Any("ds_queue_head", {1}), "\"old\"");
+  EXPECT_TRUE(DsQueue_Read(*Ds_GetQueue(1), text));
+  EXPECT_EQ(Real("ds_queue_size", {1}), 3);
+  EXPECT_EQ(Any("ds_queue_head", {1}), "\"c\"");
+  EXPECT_EQ(Any("ds_queue_tail", {1}), "5");
+  Real("ds_queue_enqueue", {1, 6});
+  EXPECT_EQ(Drained("ds_queue_dequeue", 1, 5), "\"c\" 4 5 6 0");
+  EXPECT_EQ(Drained("ds_queue_dequeue", 0, 4), "\"c\" 4 5 0");
 }
 
 // Twenty items are enqueued and seventeen dequeued. The head index of 17 is past 16 and past half
@@ -288,6 +371,11 @@
   Real("ds_queue_create", {});
   Real("ds_queue_copy", {1, 0});
   EXPECT_EQ(Text("ds_queue_write", {1}), Text("ds_queue_write", {0}));
+  // The compacted text gives a third queue the same three items.
+  Real("ds_queue_create", {});
+  EXPECT_TRUE(DsQueue_Read(*Ds_GetQueue(2), DsQueue_Write(*Ds_GetQueue(0))));
+  EXPECT_EQ(Drained("ds_queue_dequeue", 2, 4), "17 18 19 0");
+  EXPECT_EQ(Real("ds_queue_size", {0}), 3);
 }
 
 using DsPriorities = DsTest;
@@ -319,6 +407,31 @@
   EXPECT_EQ(Any("ds_priority_delete_min", {0}), "\"c\"");
   EXPECT_EQ(Any("ds_priority_delete_min", {0}), "0");
   EXPECT_EQ(Real("ds_priority_empty", {0}), 1);
+}
+
+// b and d share the priority 1, so the order of the pairs in the text decides which comes first.
+TEST_F(DsPriorities, TextKeepsThePairsAndTheirOrder) {
+  Real("ds_priority_create", {});
+  Real("ds_priority_add", {0, "a", 5});
+  Real("ds_priority_add", {0, "b", 1});
+  Real("ds_priority_add", {0, 3, 9});
+  Real("ds_priority_add", {0, "d", 1});
+  const std::string text = DsPriority_Write(*Ds_GetPriority(0));
+  Real("ds_priority_create", {});
+  Real("ds_priority_add", {1, "old", 100});
+  // Without its pairs the text is refused and the old pair stays.
+  EXPECT_FALSE(DsPriority_Read(*Ds_GetPriority(1), text.substr(0, 16)));
+  EXPECT_EQ(Real("ds_priority_size", {1}), 1);
+  EXPECT_EQ(Any("ds_priority_find_priority", {1, "old"}), "100");
+  EXPECT_TRUE(DsPriority_Read(*Ds_GetPriority(1), text));
+  EXPECT_EQ(Real("ds_priority_size", {1}), 4);
+  EXPECT_EQ(Any("ds_priority_find_priority", {1, "a"}), "5");
+  EXPECT_EQ(Any("ds_priority_find_priority", {1, 3}), "9");
+  EXPECT_EQ(Any("ds_priority_find_priority", {1, "old"}), "0");
+  // A pair added after the read takes its place among those from the text.
+  Real("ds_priority_add", {1, "e", 7});
+  EXPECT_EQ(Drained("ds_priority_delete_min", 1, 6), "\"b\" \"d\" \"a\" \"e\" 3 0");
+  EXPECT_EQ(Real("ds_priority_size", {0}), 4);
 }
 
 using DsMaps = DsTest;
@@ -503,6 +616,49 @@
     EXPECT_EQ(Real("ds_map_size", {0}), c.entries) << c.text;
   }
   EXPECT_EQ(Real("ds_map_exists", {0, 1}), 1);  // "3FF" fills from the top: the key 1
+}
+
+// Only a read can put one key into a map several times. All three entries are kept in the order of
+// the text, and a lookup finds the earliest one that is left.
+TEST_F(DsMaps, ReadingKeepsEveryEntryOfARepeatedKey) {
+  const char* text = "1:61:3FF0,1:61:4000,1:61:4008";
+  CDS_Map m(8);
+  DsMap_ReadText(m, text);
+  ASSERT_EQ(m.Count(), 3);
+  EXPECT_EQ(DsMap_WriteText(m), text);
+  Value key = Value_String("a");
+  for (int want = 1; want <= 3; ++want) {
+    DsMapNode* n = m.Find(key);
+    ASSERT_TRUE(n != nullptr) << want;
+    EXPECT_EQ(n->value.AsReal(), want);
+    m.Remove(n);
+    EXPECT_EQ(m.Count(), 3 - want);
+  }
+  EXPECT_TRUE(m.Find(key) == nullptr);
+  Value_Free(&key);
+}
+
+// The text is in the order of a map with 64 buckets. The map that reads it has 8 and must sort the
+// entries into its own buckets.
+TEST_F(DsMaps, TextCarriesEntriesBetweenBucketCounts) {
+  Real("ds_map_create", {64});
+  for (int i = 0; i < 40; ++i) Real("ds_map_add", {0, "key" + std::to_string(i), i});
+  CDS_Map narrow(8);
+  DsMap_ReadText(narrow, DsMap_WriteText(*Ds_GetMap(0)));
+  ASSERT_EQ(narrow.Count(), 40);
+  uint32_t bucket = 0;
+  for (const DsMapNode* n = narrow.First(); n; n = narrow.Next(n)) {
+    // Walking the map never goes back to an earlier bucket.
+    EXPECT_GE(CDS_Map::Hash(n->key) & 7, bucket);
+    bucket = CDS_Map::Hash(n->key) & 7;
+  }
+  for (int i = 0; i < 40; ++i) {
+    Value key = Value_String(("key" + std::to_string(i)).c_str());
+    const DsMapNode* n = narrow.Find(key);
+    Value_Free(&key);
+    ASSERT_TRUE(n != nullptr) << i;
+    EXPECT_EQ(n->value.AsReal(), i);
+  }
 }
 
 using DsGrids = DsTest;
@@ -649,6 +805,16 @@
   Real("ds_list_set", {0, 1e9, 1});
   EXPECT_TRUE(Reported(kDsTooLargeMessage));
   EXPECT_EQ(Real("ds_list_size", {0}), 0);
+  // A text can announce far more than it holds. 2e9 by 2e9 cells without a single cell are refused
+  // and the grid keeps its size.
+  EXPECT_FALSE(DsGrid_Read(*Ds_GetGrid(0), "59020000" "00943577" "00943577"));
+  EXPECT_EQ(Real("ds_grid_width", {0}), 2);
+  EXPECT_EQ(Real("ds_grid_height", {0}), 3);
+  // The same for a list: its own leading number followed by 2147483647 and no items.
+  Real("ds_list_add", {0, 5});
+  const std::string leading = DsList_Write(*Ds_GetList(0)).substr(0, 8);
+  EXPECT_FALSE(DsList_Read(*Ds_GetList(0), leading + "FFFFFF7F"));
+  EXPECT_EQ(ListText(0), "5");
 }
 
 // Column 1 holds the keys b, 2, a and 1, and column 0 holds each row's original index.
@@ -734,6 +900,28 @@
   EXPECT_EQ(TakeConsole(), "");
 }
 
+// A 3x2 grid is read over a 1x4 grid, so both dimensions have to come from the text.
+TEST_F(DsGrids, TextKeepsTheSizeAndTheCells) {
+  Real("ds_grid_create", {3, 2});
+  for (int i = 0; i < 6; ++i) Real("ds_grid_set", {0, i % 3, i / 3, i});
+  Real("ds_grid_set", {0, 1, 1, "mid"});
+  const std::string text = DsGrid_Write(*Ds_GetGrid(0));
+  // 601, width 3, height 2.
+  EXPECT_EQ(text.substr(0, 24), "59020000" "03000000" "02000000");
+  Real("ds_grid_create", {1, 4});
+  Real("ds_grid_clear", {1, "old"});
+  // Those 24 digits alone hold none of the six cells.
+  EXPECT_FALSE(DsGrid_Read(*Ds_GetGrid(1), text.substr(0, 24)));
+  EXPECT_EQ(GridText(1), "\"old\"\n\"old\"\n\"old\"\n\"old\"\n");
+  EXPECT_TRUE(DsGrid_Read(*Ds_GetGrid(1), text));
+  EXPECT_EQ(GridText(1), "0 1 2\n3 \"mid\" 5\n");
+  EXPECT_EQ(DsGrid_Write(*Ds_GetGrid(1)), text);
+  // Resizing the grid that was read leaves its source as it was.
+  Real("ds_grid_resize", {1, 2, 2});
+  EXPECT_EQ(GridText(1), "0 1\n3 \"mid\"\n");
+  EXPECT_EQ(GridText(0), "0 1 2\n3 \"mid\" 5\n");
+}
+
 using DsNesting = DsTest;
 
 TEST_F(DsNesting, DestroyingAListDestroysWhatItsMarksName) {
@@ -813,6 +1001,52 @@
   EXPECT_EQ(Ds_LiveCount(DsKind::List), 0);
 }
 
+using DsTexts = DsTest;
+
+// Every reader gets the text of every kind. It takes its own and refuses the others, and a refusal
+// leaves the structure writing the same text as before.
+TEST_F(DsTexts, EachKindReadsOnlyItsOwnText) {
+  Real("ds_stack_create", {});
+  Real("ds_stack_push", {0, 1, "s"});
+  Real("ds_queue_create", {});
+  Real("ds_queue_enqueue", {0, 2, "q"});
+  Real("ds_list_create", {});
+  Real("ds_list_add", {0, 3, "l"});
+  Real("ds_priority_create", {});
+  Real("ds_priority_add", {0, "p", 4});
+  Real("ds_grid_create", {2, 1});
+  Real("ds_grid_clear", {0, "g"});
+  struct Form {
+    const char* name;
+    std::string (*write)();
+    bool (*read)(std::string_view text);
+  } forms[] = {
+      {"stack", [] { return DsStack_Write(*Ds_GetStack(0)); },
+       [](std::string_view t) { return DsStack_Read(*Ds_GetStack(0), t); }},
+      {"queue", [] { return DsQueue_Write(*Ds_GetQueue(0)); },
+       [](std::string_view t) { return DsQueue_Read(*Ds_GetQueue(0), t); }},
+      {"list", [] { return DsList_Write(*Ds_GetList(0)); },
+       [](std::string_view t) { return DsList_Read(*Ds_GetList(0), t); }},
+      {"priority", [] { return DsPriority_Write(*Ds_GetPriority(0)); },
+       [](std::string_view t) { return DsPriority_Read(*Ds_GetPriority(0), t); }},
+      {"grid", [] { return DsGrid_Write(*Ds_GetGrid(0)); },
+       [](std::string_view t) { return DsGrid_Read(*Ds_GetGrid(0), t); }},
+  };
+  for (const Form& reader : forms) {
+    for (const Form& writer : forms) {
+      const std::string before = reader.write();
+      const bool own = &reader == &writer;
+      EXPECT_EQ(reader.read(writer.write()), own) << reader.name << " reading " << writer.name;
+      if (!own) EXPECT_EQ(reader.write(), before) << reader.name << " reading " << writer.name;
+    }
+    // Map text has no such header, and a map finds no entry in the text of another kind.
+    EXPECT_FALSE(reader.read("1:61:3FF0")) << reader.name;
+    CDS_Map m(8);
+    DsMap_ReadText(m, reader.write());
+    EXPECT_EQ(m.Count(), 0) << reader.name;
+  }
+}
+
 TEST(DsMemory, EverythingIsFreedAtShutdown) {
   // Plain TEST: shutdown first empties every table, so the block count is a baseline.
   Ds_Shutdown();
@@ -829,6 +1063,16 @@
   Real("ds_queue_enqueue", {0, "a"});
   Real("ds_priority_create", {});
   Real("ds_priority_add", {0, "a", "b"});
+  // Each structure reads its own text, which replaces the strings it holds. The replaced ones must
+  // be freed by the read itself, since shutdown no longer knows them.
+  EXPECT_TRUE(DsList_Read(*Ds_GetList(0), DsList_Write(*Ds_GetList(0))));
+  EXPECT_TRUE(DsGrid_Read(*Ds_GetGrid(0), DsGrid_Write(*Ds_GetGrid(0))));
+  EXPECT_TRUE(DsStack_Read(*Ds_GetStack(0), DsStack_Write(*Ds_GetStack(0))));
+  EXPECT_TRUE(DsQueue_Read(*Ds_GetQueue(0), DsQueue_Write(*Ds_GetQueue(0))));
+  EXPECT_TRUE(DsPriority_Read(*Ds_GetPriority(0), DsPriority_Write(*Ds_GetPriority(0))));
+  // A refused text must not leave anything behind either.
+  EXPECT_FALSE(DsList_Read(*Ds_GetList(0), DsList_Write(*Ds_GetList(0)).substr(0, 16)));
+  EXPECT_FALSE(DsGrid_Read(*Ds_GetGrid(0), DsGrid_Write(*Ds_GetGrid(0)).substr(0, 24)));
   // json_decode builds its own nested structures, which shutdown must also free.
   Real("json_decode", {"{\"a\":[1,{\"b\":\"c\"}]}"});
   EXPECT_GT(Mem_GetStats().blocksInUse, blocks);
